The output list promises an order from left to right and from top to bottom, but the sway test for listing order places the added output only to the left and to the right of HEADLESS-1. An implementation that ignores the vertical position would pass unnoticed. Please cover outputs that stand one above the other: with both at the same horizontal position, the upper one has to be listed first, whichever of the two it is. The check must not succeed merely because the compositor has not yet applied a requested position.

The declaration of `listOutputs` documents the order as from left to right and from top to bottom. The ordering test puts HEADLESS-1 at 0 0, creates a second output, and then tries the positions "-3000 0" and "3000 0". In both placements y is 0 and only x differs, so the second half of the promise has no check behind it.

A concrete wrong implementation makes the gap clear. Suppose the list were sorted by x alone. With the added output at x = -3000 it comes first, and with x = 3000 it comes last, so the present placements are satisfied. If both outputs sit at x = 0 and the added one is at y = -3000, that implementation sees a tie and leaves the order to something else, probably the order in which the compositor announces the outputs. HEADLESS-1 would then likely come first, although the added output is above it. A column with the added output at y = -3000 and then at y = 3000 exposes this, because the expected order flips while x stays equal.

Equal x is also the arrangement that the documentation settles without doubt. For a diagonal placement I would have to decide whether left or top wins, and the wording only suggests that left comes first. I therefore keep both outputs at x = 0 and let y be the sole difference. I do not want the test to fix a rule that is merely my reading of a sentence.

Equal x has to be real, though, and the present setup does not ensure it. It sends "output HEADLESS-1 position 0 0" and goes straight on to `create_output`, while the opening comment says that the earlier cases leave HEADLESS-1 at 100 40. If that move were still pending, an added output at 0 -3000 would lead because 0 is less than 100, and the vertical check would pass for a horizontal reason. So I want a helper, `moved`, that sends the position and waits until the list reports the output there. HEADLESS-1 goes through it before the second output is created, and the added output goes through it for each place in the column.

That helper has one trap. `named` returns a default-constructed `WaylandOutput` for a missing connector, and the top left corner of a default `QRect` is 0 0. Waiting for HEADLESS-1 at exactly 0 0 would thus succeed even if it were absent from the list. `moved` therefore compares the connector as well as the corner. As a side benefit, the column pins down that a negative y is reported as it was requested, since the wait for 0 -3000 ends successfully only on that exact point.

For the order I compare the two outputs with each other, through `precedes`, which reads one list and finds both connectors in it. Asking whether the added output is at the very front or back would be stricter than needed here, since any further output to the right would take the last place in a column at x = 0. `precedes` is false when either output is missing, so I ask in both directions: at y = -3000 the added output must precede HEADLESS-1 and not the reverse, and at y = 3000 the opposite holds. A missing output answers false twice, and one of the two expectations then fails.

Once the places are confirmed, the order needs no polling of its own, because nothing is left for the compositor to apply. A wrong order fails at once instead of using up the sixty seconds that `waitUntil` allows by default. The placement itself is an `ASSERT_TRUE`, because comparing the order makes no sense if the output never arrived.

The column belongs before the horizontal placements. It ends with the added output at 0 3000, listed after HEADLESS-1, and the next position, "-3000 0", has to reverse that, so that step cannot be satisfied by what is already there. The test also still finishes with the added output at 3000 0, which is safer for anything that runs later on the same compositor. The opening comment says that each check polls the list until it matches, and that has to be adjusted to describe the vertical checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks that listOutputs reports where each sway output sits on the desktop, how large its
- * picture is, and in what order outputs are listed. Each check changes the running compositor
- * through swaymsg and then polls the list until it matches. Every lookup reads the outputs afresh
- * through `named`, so a stale result is never reused. The cases in the first test run in order on
+ * picture is, and in what order outputs are listed, both side by side and one above the other.
+ * Each check changes the running compositor through swaymsg and then polls the list until it
+ * matches; the checks of the vertical order poll for the new place and then read the order once.
+ * Every lookup reads the outputs afresh through `listOutputs`, so a stale result is never reused.
+ * The cases in the first test run in order on
  * HEADLESS-1, and each starts from what the previous one left: the position 100 40 set by the
  * first case stays for all later ones.
  */
@@ -28,6 +30,24 @@
     // A missing connector gives a default-constructed output, so the test reports a mismatch
     // rather than reading past the end.
     return found == outputs.end() ? WaylandOutput() : *found;
+}
+
+// Moves an output and waits until the list shows it at its new place. The connector is compared, too,
+// because the default-constructed output that stands for a missing one lies at 0 0.
+bool moved(const QString& connector, QPoint place) {
+    sway(QStringLiteral("output %1 position %2 %3").arg(connector).arg(place.x()).arg(place.y()));
+    return test::waitUntil([&] {
+        const WaylandOutput output = named(connector);
+        return output.connector == connector && output.area.topLeft() == place;
+    });
+}
+
+// Whether both outputs are listed, `one` before `other`.
+bool precedes(const QString& one, const QString& other) {
+    const auto outputs = listOutputs();
+    const auto foundOne = std::ranges::find(outputs, one, &WaylandOutput::connector);
+    const auto foundOther = std::ranges::find(outputs, other, &WaylandOutput::connector);
+    return foundOther != outputs.end() && foundOne < foundOther;
 }
 
 const QString first = QStringLiteral("HEADLESS-1");
@@ -63,7 +83,8 @@
 
 TEST(WaylandOutputs, areListedByTheirPositions) {
     const auto before = listOutputs().size();
-    sway(QStringLiteral("output HEADLESS-1 position 0 0"));
+    // Awaited, because the vertical order below counts only while both outputs share their x.
+    ASSERT_TRUE(moved(first, {0, 0}));
     sway(QStringLiteral("create_output"));
     // create_output adds an output asynchronously, so the test waits for the count to grow by one.
     ASSERT_TRUE(test::waitUntil([&] { return listOutputs().size() == before + 1; }));
@@ -71,6 +92,15 @@
     for (const WaylandOutput& output : listOutputs()) {
         if (output.connector != first)
             added = output.connector; // the newest has the highest number
+    }
+    // One above the other: both outputs have x = 0, so only y can decide. This comes first, since it
+    // leaves the added output behind HEADLESS-1, which the first place further down has to change.
+    for (const auto& [y, leads] : {std::pair(-3000, true), std::pair(3000, false)}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(moved(added, {0, y}));
+        // Asked in both directions, because a missing output precedes nothing and follows nothing.
+        EXPECT_EQ(precedes(added, first), leads);
+        EXPECT_NE(precedes(first, added), leads);
     }
     // HEADLESS-1 sits at 0 0, so x = -3000 places the added output before it and x = 3000 after
     // it.
